Dragging a bound slider counts as the user's change at every fractional position, even while the rounded number stays the same. Going from 40 to 40.2 and then 40.4 stores 40 twice and runs the change callback twice, although the setting never differs. A slider move should be stored and reported only when its whole number differs from the one the setting already holds. A setting that has no number yet should still get its first one. A number entered through `setByUser` must keep counting as the user's change every time, including when it equals the stored one.

`onValueChanged` runs for each value-changed signal of the scale, except those raised while `showStoredValue` has it blocked. It rounds the slider's position, writes the whole number to the store and runs `onUserChange_`, without asking whether that whole number is any different from the one stored before. The rounding itself shows that fractional positions are expected here, so several signals in a row can lead to the same whole number.

Take a slider at 40 with 40 in the setting, dragged so that it reports 40.2, 40.4 and 40.6. At present these round to 40, 40 and 41, so there are three calls of `store_.set` and three callbacks, of which only the last carries news. With the check in place, 40.2 and 40.4 find 40 already stored and return, and 40.6 stores 41 and runs the callback once. The work saved depends on what a callback does, but in an editor's inspector it is probably a redraw of some kind, and the store also schedules its file write after changes.

I compare with the store and not with the last number this binding reported. The setting can also change from a preset or from another control, so a remembered number could be out of date, and it would need a new member in the class. The store is the authority on what the setting is, and `binding->store_` and `binding->key_` are already at hand in the handler.

The comparison must not treat a missing setting as equal to anything. If I read with `fallback_`, a slider whose default is 40 and whose key is absent would ignore a move to 40.3, whereas today that move writes 40. So `holdsNumber` reads with a quiet NaN as the fallback. The store returns the caller's fallback for a missing key, and NaN compares unequal to every number, so the first move is still stored. A setting of 40.4 is also not equal to the whole number 40, so a move to 40.2 replaces it with 40 as before.

The handler is also the path by which `setByUser` reports, and that is where a bare check would do harm. Suppose the slider rests at 40.3, the setting is 40, and 40 is entered. The position differs from `bounded`, so `gtk_range_set_value` moves the slider and emits value-changed. Today the handler then stores 40 and runs the callback. With only the check added, the handler would return early and the entry would be lost. The inspector sends its numeric entry through `setByUser`, so this is a case that a user can reach.

For that reason `setByUser` asks `holdsNumber` before it moves the slider. If the number is new to the store, the handler does the storing and the callback, and `setByUser` returns. If the store holds the number already, the handler skips it, and `setByUser` stores and reports it. In the example above that gives one store and one callback, as now. The lookup has to come before the move: for an entry of 41 the handler stores 41 during the move, so a later lookup would find it held and report it a second time.

I considered blocking the handler in `setByUser` and always reporting from there. That would change the order for anything else connected to the scale's value-changed signal. A handler connected after ours finds the new number in the store today, and with the blocked variant it would run before the number is written. Keeping the signal path for new numbers avoids that question.

One more decision is where the slider rests after a skipped move. I leave it at 40.2 and do not push it back to 40. If it were pushed back each time, input that advances by less than half a unit, such as slow scrolling, would start from 40 again and never reach 41. Whether the store tells observers about an equal value, and so pulls the slider back today, still has to be checked. In either case the skipped move no longer calls `set`, so the slider can stay between two whole numbers until the next change.

A test should start from a stored 40, move the range to 40.2, 40.4 and 40.6, and expect one callback and 41 in the store. A second test should begin without the key and expect that a small move around the default is stored and reported. A third should put the slider at 40.3 over a stored 40, call `setByUser(40)`, and expect exactly one callback, and the same count for `setByUser(41)`. The comment at the head of the file describes the path through `onValueChanged`, so it has to state the new condition too.

@@ -1,8 +1,10 @@
 /*
  * Keeps one number in two places, the slider and the store, with a path for each direction. A move
- * of the slider reaches onValueChanged, which rounds, stores and then runs the callback. A change
- * in the store reaches showStoredValue, which moves the slider with that handler blocked, so it is
- * neither stored again nor taken for the user's.
+ * of the slider reaches onValueChanged, which rounds and, unless the store holds that whole number
+ * already, stores it and then runs the callback. A number given to setByUser is the user's change
+ * every time, also when it is the stored one. A change in the store reaches showStoredValue, which
+ * moves the slider with that handler blocked, so it is neither stored again nor taken for the
+ * user's.
  */
 #include "ui/inspector/SliderBinding.h"
 
@@ -10,8 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pictova {
+
+namespace {
+
+// Whether the setting is this number already. A missing key reads as NaN here, which equals
+// nothing, so a setting that has no number yet never counts as holding one.
+bool holdsNumber(const SettingsStore& store, const std::string& key, double number) {
+  return store.readDouble(key, std::numeric_limits<double>::quiet_NaN()) == number;
+}
+
+}  // namespace
 
 SliderBinding::SliderBinding(GtkWidget* scale, SettingsStore& store, std::string key, double fallback,
                              std::function<void()> onUserChange)
@@ -54,9 +67,17 @@
     if (onUserChange_) onUserChange_();
     return;
   }
-  // This emits value-changed, so onValueChanged does the storing and the callback; doing either
-  // here as well would do it twice.
+  // Asked before the move, because the move itself may store the number.
+  const double whole = std::round(bounded);
+  const bool held = holdsNumber(store_, key_, whole);
+  // This emits value-changed. For a number that is new to the store, onValueChanged does the
+  // storing and the callback; doing either here as well would do it twice.
   gtk_range_set_value(GTK_RANGE(scale_), bounded);
+  if (!held) return;
+  // onValueChanged passes over a number the store holds, as when 40 is entered with the slider at
+  // 40.3 and the setting at 40. An entry counts all the same.
+  store_.set(key_, whole);
+  if (onUserChange_) onUserChange_();
 }
 
 void SliderBinding::showStoredValue() {
@@ -72,6 +93,10 @@
   auto* binding = static_cast<SliderBinding*>(self);
   // Sliders move in whole steps; the setting keeps the whole number as a double.
   const double whole = std::round(gtk_range_get_value(range));
+  // A drag from 40 to 41 may pass 40.2 and 40.4, which are still the stored 40 and no change. The
+  // slider stays where it was put: sent back to 40 each time, moves of less than half a unit would
+  // never add up to the next whole number.
+  if (holdsNumber(binding->store_, binding->key_, whole)) return;
   binding->store_.set(binding->key_, whole);
   if (binding->onUserChange_) binding->onUserChange_();
 }
